When the guest size is unknown, hide() reads an oversized guest up to the limit before refusing it, even if the stream can seek and knows its length. Refuse such a guest before reading any of it, and avoid regrowing the memory buffer for one that fits.

With kUnknownSize, holdGuest learns that a guest is too large only by asking for one byte more than `largest`. For a pipe there is no other way. A file or string stream, however, can report how many bytes remain, and that information goes unused. With `largest` at 100000 and a 5000000-byte file, the present code reads 65536 bytes, then 34465, and refuses only once 100001 bytes are held. A host with a big pixel area makes that wasted reading and memory far larger. A guest that fits has a smaller cost: `held` starts without reserved capacity, so an 80000-byte file arrives as 65536 and then 14464 bytes, and the vector probably reallocates in between.

api::bytesToEnd already provides what I need: the bytes from the current position to the end, with the position restored, or -1 when the stream cannot seek. I ask it at the top of holdGuest. The 5000000-byte file then gives kGuestTooLarge with no content read, and the 80000-byte file gets its capacity reserved once.

I considered streaming a seekable guest straight into the picture. However, the public header says hide() reads a guest of unknown size to its end first, and a read failure would then surface after output had begun. So the announced size serves only for early refusal and for reserving, and the reads still determine the real size. A stream that announces 0 bytes but delivers some is still held in full. With `largest` at -1, a pipe's -1 is not greater, so it reaches the loop and is refused there as today. I ask only a stream that is good(), so that an earlier failure is still judged after the reads.

Callers can notice two differences. A refused seekable guest stays at its starting position, and one that announces too much but would fail on reading now gives kGuestTooLarge instead of kReadFailed. Tests should pin down the unmoved position after a refusal, a guest of exactly `largest` bytes being accepted, and an oversized non-seekable guest still being refused.

@@ -54,14 +54,20 @@
 }
 
 // A guest of unknown size, read to its end: at most `largest` + 1 bytes, one
-// more than fits telling that it is too large.
+// more than fits telling that it is too large. A stream that can seek announces
+// its size, so a guest too large for the host is then refused unread.
 Status holdGuest(std::istream& in, std::int64_t largest, std::vector<std::uint8_t>* held) {
+  // -1 for a pipe; a stream that has already failed is not asked but left to the reads below.
+  const std::int64_t announced = in.good() ? api::bytesToEnd(in) : -1;
+  if (announced > largest) return Status::kGuestTooLarge;
+  // Only a hint that saves regrowing `held`: the reads below decide the real size.
+  if (announced > 0) held->reserve(static_cast<std::size_t>(announced));
   std::vector<std::uint8_t> block(kGuestBlockBytes);
   for (;;) {
-    // Asking for one byte past `largest` is what detects an oversized guest. With largest 100000,
-    // the first read asks for 65536 bytes and the second for 34465; if both arrive, 100001 bytes
-    // are held and the guest is too large. With largest -1 (a host too small for the name), the
-    // first ask is 0 bytes and the call returns kGuestTooLarge at once.
+    // Asking for one byte past `largest` is what detects an oversized guest that did not announce
+    // its size. With largest 100000, the first read asks for 65536 bytes and the second for 34465;
+    // if both arrive, 100001 bytes are held and the guest is too large. With largest -1 (a host too
+    // small for the name), the first ask is 0 bytes and the call returns kGuestTooLarge at once.
     const std::int64_t wanted = largest + 1 - static_cast<std::int64_t>(held->size());
     const std::size_t ask = static_cast<std::size_t>(std::min<std::int64_t>(wanted, kGuestBlockBytes));
     const std::size_t got = readSome(in, block.data(), ask);
@@ -108,9 +114,9 @@
                     [&guestIn] { return guestIn.bad(); }};
   std::vector<std::uint8_t> held;
   std::size_t heldRead = 0;
-  // A guest of unknown size is read whole into memory first, so its size is known before anything
-  // is written. The source is then replaced by one that serves `held` from `heldRead` onwards and
-  // never reports a stream failure.
+  // A guest of unknown size that fits is read whole into memory first, so its size is known before
+  // anything is written. The source is then replaced by one that serves `held` from `heldRead`
+  // onwards and never reports a stream failure.
   if (guestSize == kUnknownSize) {
     if (Status s = holdGuest(guestIn, largest, &held); s != Status::kOk) return s;
     guestSize = static_cast<std::int64_t>(held.size());
